The demo scenes are there to show what the engine draws, but the bars over the crates keep the fill they are built with and the beam in the city is a fixed line. Neither shows that a bar or a line can change while the scene runs, and a headless run reports nothing about them. The bars should fill and drain continuously, starting from their present fills, and the beam's far end should swing back and forth across the plaza. The run report should add the first crate's bar fill and, in the city, how far the beam has swung, both as percentages.

The crate copies get their bar fill once, as `(i + 1) / 3`, when the scene is built, and I find no component on the "Cube" template that would move it afterwards: it has a `Spinner`, a mesh and a `BarView`. The beam is the same kind of case. `BuildCity` calls `SetPoints` once with the ends (-6, 0.5, 6) and (6, 6, 6), then sets a colour and a width. So both views are drawn in a single state, and a fault in how a changed fill or changed points reach the screen would not show up in these scenes.

What I want is motion that depends only on game time. The scenes also run headless, and there a given amount of game time should lead to the same state, apart from rounding, however it is divided into frames. That leads to two small components that keep a phase, advance it by the frame's `DeltaTime()` and derive the visible value from the phase. `RunFrame` advances the game clock by the real delta times the time scale, so the motion should also slow down or stop with that clock.

A routine with `WaitSeconds` would be the other obvious tool, but it suits discrete events. A smooth fill needs a new value every frame, and a routine that waits for `NextFrame` in a loop would do the job of `OnFrame` with more machinery. It would also raise the resume count that `DescribeRun` prints for every frame and every crate, which would bury the few resumes that mean something. `OnFrame` leaves that number alone.

For the shape I choose a triangle wave. Draining the bar and then jumping back to full is simpler, but the jump looks like a glitch in a demo, and a swinging beam cannot jump at all. `BackAndForth` maps a phase between 0 and 2 to a value that rises from 0 to 1 and falls back to 0, as `1 - |1 - phase|`. Both components share it, so there is one formula to get right.

The starting fills of 1/3, 2/3 and 1 are worth keeping, because they make the three crates differ. `BarPulse` therefore reads its phase from the bar in `OnStart`. The engine runs that hook before the component's first frame step, and by then the scene's builder has returned, so the value set on the copy is already in place. A bar at 1/3 starts by rising, and a full bar has phase 1, so it starts by draining. The comment beside the copies says the bars are filled to those values, so it has to say that they start there.

With numbers, after 1 s of game time the first bar still stands at 1/3 under the present lines. Under the new ones, at 0.25 bars per second, its phase is 0.583 and the bar is 58% full, while the third bar has phase 1.25 and has drained to 75%. The beam's far end is at (6, 6, 6) today whatever the time. At 0.5 crossings per second its phase after 1 s is 0.5, which puts the far end at (6, 6, 0). After 2 s it reaches (6, 6, -6), and after 4 s it is back where it began.

A very long frame is the edge case that matters. A single 10 s step adds 2.5 to the first bar's phase and gives 2.833, for which the formula alone would return -0.833. Taking the remainder by 2 with `std::fmod` turns that into 0.833, which is a valid fill and the same one that many short frames would reach. The remainder also keeps the stored phase small in a scene left running for hours, so float precision does not decay. This needs `<cmath>`.

The beam still gets its points when it is built, now taken from the `BeamSweep` fields, so the line is valid before the first frame step and its initial place does not move. Both components look up their view each frame and skip the write if it is missing, in the same style as the existing null checks on `Get`.

In `DescribeRun` I append the new figures after the yaw, so the existing figures keep their order and wording. The bar is read from the same "Cube(Clone)" object as the yaw, inside the same condition. The beam is found by component type, as the blinker is, so a scene without a beam prints nothing about it. A scene without crates and beam, which is probably the case for the menu, keeps its present report.

A test should load "Demo", run 1 s of game time and look for a first cube bar of 58%, once in many short frames and once in one long frame. For "DemoCity" it should expect a beam sweep of 50% at 1 s and again at 3 s, since the second reading pins the way back. It is also worth checking that the "Demo" report does not mention a beam.

@@ -2,12 +2,14 @@
  * Builds two scenes entirely from code, out of box meshes and a few small components that animate
  * them. A builder runs when its registered scene is loaded; it calls the shared helpers and passes
  * one mesh id counter through them by reference, so the ids go on counting from helper to helper.
- * After that the motion comes from per-frame turning and from routines that wait in game time.
+ * After that the motion comes from components that step every frame and from routines that wait in
+ * game time.
  * DescribeRun later finds the results by component type and object name, so the names used by the
  * builders matter to it.
  */
 #include "shell/scenes/DemoScenes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -83,6 +85,48 @@
             co_await engine::WaitSeconds{period};
         }
     }
+};
+
+// Goes steadily from 0 to 1 and back to 0 while `phase` goes from 0 to 2.
+float BackAndForth(float phase) { return 1.0f - std::abs(1.0f - phase); }
+
+// Fills and drains the bar on its object, back and forth.
+class BarPulse final : public engine::ComponentOf<BarPulse> {
+public:
+    // In whole bars: at 0.25 an empty bar is full after 4 s.
+    float fillPerSecond = 0.25f;
+    void OnStart() override {
+        // Goes on from the fill that the builder has set: upwards first, unless the bar is full.
+        if (const engine::BarView* bar = Get<engine::BarView>()) phase_ = bar->fill;
+    }
+    void OnFrame() override {
+        // The remainder keeps the phase below 2, even after one very long frame.
+        phase_ = std::fmod(phase_ + fillPerSecond * OwnerEngine().Time().DeltaTime(), 2.0f);
+        if (engine::BarView* bar = Get<engine::BarView>()) bar->fill = BackAndForth(phase_);
+    }
+
+private:
+    float phase_ = 0.0f;
+};
+
+// Swings the far end of the line on its object between two points; the near end stays in place.
+class BeamSweep final : public engine::ComponentOf<BeamSweep> {
+public:
+    glm::vec3 nearEnd{0.0f};
+    glm::vec3 farFrom{0.0f};
+    glm::vec3 farTo{0.0f};
+    // One crossing leads from one point to the other: at 0.5 the far end is back after 4 s.
+    float crossingsPerSecond = 0.5f;
+    // 0 with the far end at farFrom, 1 with it at farTo.
+    float Position() const { return BackAndForth(phase_); }
+    void OnFrame() override {
+        phase_ = std::fmod(phase_ + crossingsPerSecond * OwnerEngine().Time().DeltaTime(), 2.0f);
+        if (engine::LineView* line = Get<engine::LineView>())
+            line->SetPoints(nearEnd, farFrom + (farTo - farFrom) * Position());
+    }
+
+private:
+    float phase_ = 0.0f;
 };
 
 // Each caller passes ids++ from its scene's counter, so no two meshes built within one scene get
@@ -124,13 +168,14 @@
     const Spinner* spinner = cube->Add<Spinner>();
     cube->Add<engine::MeshView>(Mesh(crate, ids++));
     cube->Add<engine::BarView>()->offset = {0.0f, 2.1f, 0.0f};
+    cube->Add<BarPulse>();
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 position = at + glm::vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f);
         // Instantiating through the Spinner gives back the copy's own Spinner, from which its
         // other components are reached. The quaternion is the identity, with w first.
         if (Spinner* copy = e.Instantiate(*spinner, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))) {
             // The three copies differ by index: 45, 90 and 135 degrees per second, with bars
-            // filled to 1/3, 2/3 and 1.
+            // that start at 1/3, 2/3 and 1 and move on from there.
             copy->degreesPerSecond = 45.0f * static_cast<float>(i + 1);
             if (engine::BarView* bar = copy->Get<engine::BarView>())
                 bar->fill = static_cast<float>(i + 1) / 3.0f;
@@ -231,7 +276,12 @@
 
     engine::GameObject* beam = e.CreateObject("Beam");
     engine::LineView* line = beam->Add<engine::LineView>();
-    line->SetPoints({-6, 0.5f, 6}, {6, 6, 6});
+    BeamSweep* sweep = beam->Add<BeamSweep>();
+    sweep->nearEnd = {-6.0f, 0.5f, 6.0f};
+    sweep->farFrom = {6.0f, 6.0f, 6.0f};
+    sweep->farTo = {6.0f, 6.0f, -6.0f};
+    // Where the sweep begins, so the line has its points before the first frame step.
+    line->SetPoints(sweep->nearEnd, sweep->farFrom);
     line->color = {1, 0.15f, 0.1f, 1};
     line->width = 0.15f;
 
@@ -289,8 +339,14 @@
     };
     if (const Blinker* blinker = engine.FindFirst<Blinker>())
         more(", lamp blinks: %d", blinker->blinks);
-    if (const engine::GameObject* cube = engine.FindObject("Cube(Clone)"))
+    if (const engine::GameObject* cube = engine.FindObject("Cube(Clone)")) {
         more(", first cube yaw: %.1f degrees", static_cast<double>(cube->EulerAngles().y));
+        if (const engine::BarView* bar = cube->Get<engine::BarView>())
+            more(", first cube bar: %.0f%%", static_cast<double>(bar->fill) * 100.0);
+    }
+    // Only the city has a beam.
+    if (const BeamSweep* sweep = engine.FindFirst<BeamSweep>())
+        more(", beam sweep: %.0f%%", static_cast<double>(sweep->Position()) * 100.0);
     // The newline is added outside the buffer, so a shortened report still ends its line.
     return std::string(text) + "\n";
 }
